Only 128 accessible classes can be made to answer for a destroyed widget. Once that many are mended, every further class keeps the toolkit's own behaviour: an accessibility client that reads an object after its widget is gone can still meet the criticals or the missing state set that this code is there to prevent, and the program merely prints a line on stderr. Please drop the ceiling, so that a class is mended however many came before it. Objects whose widget is alive must keep reporting the states they report today, including what a class takes from its parent. The stderr message goes away with the limit.

The limit comes from how the replacement functions are built. `refStateSetOrDefunct` is a template over `Slot`, and `kMenders` holds one instantiation for each of the `kSlotCount` slots, which is 128. `mendClass` takes the next free slot, stores the class's own `ref_state_set` in `originals` and installs the instantiation that reads that slot. When `used` equals 128, it prints its message and returns, leaving the class as the toolkit made it.

The comment on `kSlotCount` calls 128 enough for every accessible class of the toolkit, but the constant is a guess that no line enforces against the toolkit. The program or another library can also bring accessible classes of its own. Failing at the limit defeats the purpose: the classes that miss out behave exactly as if nothing had been installed, and which ones they are depends on the order in which they are mended.

Raising the constant would only move the guess. It would also enlarge the table that `isMender` scans and the number of functions the compiler must emit. Sharing a slot between classes that hold the same function would save some slots, but a ceiling would remain. What I want is a single replacement function and a table that grows.

The slots do exist for a reason, and the comment above `mendClass` states it: a subclass that chains up to its parent must reach the parent's own function. `ref_state_set` receives only the object, so a single function cannot tell from its argument whether it was entered through the object's own class or through a parent's. A plain lookup by the object's type would find the subclass's function again on chaining up, and the two would call each other without end.

So the function has to remember what is already under way. I keep a small `Running` record holding the object, the class whose function was taken and the function itself. `Mended` points to the innermost one. When the replacement is entered for the same object as that record, the call is a chain-up and the search starts at the parent of the recorded class. Otherwise it starts at the object's own type. The originals move into a `std::map` keyed by `GType`, and the search walks up until it finds an entry.

One trap is a class that merely inherits its function. If its class structure was filled in before its parent was mended, both hold the same toolkit function, and both get an entry with that function once mended. On chaining up, a simple walk would stop at the parent and run that function a second time. I therefore skip any ancestor whose stored function equals the running one. The opposite order needs no special care: a class initialised after its parent was mended and without its own function already holds the replacement, `mendClass` returns at once, and the walk passes on to the parent's entry.

Take a class C with function `fC` that chains up to its parent P with `fP`, both mended, and a live widget. Today C's instantiation calls `fC`, which calls P's instantiation, which calls `fP`. With the new lines, the first entry finds no record for the object, starts at C and runs `fC`. The second entry finds the record for C, starts at P and runs `fP`. The functions run in the same order, so the client gets the same states.

Now let C be the 129th class to need a slot. At present `used` is 128, stderr gets "Accessible classes beyond 128 are not mended", and C keeps `fC`. If C behaves as the existing comment describes for buttons, a client asking about a destroyed widget of that class gets no state set at all. With the new lines C gets its entry like any other class, and the same question returns a set containing `ATK_STATE_DEFUNCT`. That check still comes first, before any lookup.

Nested questions about other objects also have to work. If a function asks for the state set of a different object, the innermost record does not match, so that search starts afresh, and the previous record is put back when the call returns. The case I cannot separate is a function that asks the same object for its full state set from within its own answer: it would be taken for a chain-up. That would tend to recurse endlessly with the slots too, so it is probably absent from the toolkit. The search also assumes that chaining up goes to the direct parent, which is the usual GObject convention. If the walk ever finds nothing, the answer is an empty state set rather than a call through a null pointer.

The record and the map are written without locking. That fits the existing rule that the table is written on the UI thread only, but reading states now writes the record as well, so I say in the comment that it is used there only. `installPopoverAccessibles` keeps its signature, and both the program's entry point and the test set-up call it just as before.

A test should mend more than 128 accessible classes, each with its own function, destroy a widget of the last one and expect the defunct state with no critical. A second should use a subclass that adds one state to its parent's answer and check that both contributions are present while the widget lives. A third should count calls where a subclass shares its parent's function, to pin down that the function runs once.

@@ -3,8 +3,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
-#include <array>
-#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,14 +12,18 @@
 
 using RefStateSet = AtkStateSet* (*)(AtkObject*);
 
-// Enough for every accessible class of the toolkit.
-constexpr size_t kSlotCount = 128;
+// A toolkit function at work on an object, and the class it was taken from.
+struct Running {
+  AtkObject* object;
+  GType type;
+  RefStateSet function;
+};
 
-// The toolkit's own state-set function of each mended class, by slot. Process-wide, like the
-// classes they belong to; written on the UI thread only.
+// The toolkit's own state-set function of each mended class. Process-wide, like the classes
+// they belong to; used on the UI thread only.
 struct Mended {
-  std::array<RefStateSet, kSlotCount> originals{};
-  size_t used = 0;
+  std::map<GType, RefStateSet> originals;
+  const Running* running = nullptr;  // the innermost call under way
   std::set<GType> widgetTypesSeen;
 };
 
@@ -29,45 +32,44 @@
   return table;
 }
 
+// The toolkit function to ask next. An object already being answered for means that a subclass
+// chains up: the search goes on above its class, past ancestors it merely took its function from.
+Running nextOriginal(AtkObject* object) {
+  const Mended& table = mended();
+  const Running* outer = table.running;
+  const bool chainedUp = outer && outer->object == object;
+  GType type = chainedUp ? g_type_parent(outer->type) : G_OBJECT_TYPE(object);
+  for (; type != 0; type = g_type_parent(type)) {
+    const auto found = table.originals.find(type);
+    if (found == table.originals.end()) continue;
+    if (chainedUp && found->second == outer->function) continue;
+    return {object, type, found->second};
+  }
+  return {object, 0, nullptr};
+}
+
 // What a client hears of an object whose widget is gone: "defunct", asking nothing of the
 // widget. The toolkit's own answers ask the destroyed widget (a popover whether it is modal:
 // a critical) or answer no state set at all (buttons, labels, windows).
-template <size_t Slot>
 AtkStateSet* refStateSetOrDefunct(AtkObject* object) {
   if (gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) == nullptr) {
     AtkStateSet* states = atk_state_set_new();
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
-  return mended().originals[Slot](object);
+  const Running next = nextOriginal(object);
+  if (!next.function) return atk_state_set_new();  // nothing further up to ask
+  const Running* outer = std::exchange(mended().running, &next);
+  AtkStateSet* states = next.function(object);
+  mended().running = outer;
+  return states;
 }
 
-template <size_t... Slots>
-constexpr std::array<RefStateSet, kSlotCount> makeMenders(std::index_sequence<Slots...>) {
-  return {&refStateSetOrDefunct<Slots>...};
-}
-
-constexpr std::array<RefStateSet, kSlotCount> kMenders = makeMenders(std::make_index_sequence<kSlotCount>{});
-
-bool isMender(RefStateSet function) {
-  for (RefStateSet mender : kMenders) {
-    if (mender == function) return true;
-  }
-  return false;
-}
-
-// Each class has a slot of its own, so that a subclass chaining up to its parent's answer
-// reaches the parent's own function.
+// A class that inherited the mended function needs no entry: its ancestor's is found.
 void mendClass(AtkObjectClass* klass) {
-  if (isMender(klass->ref_state_set)) return;
-  Mended& table = mended();
-  if (table.used == kSlotCount) {
-    std::fprintf(stderr, "Accessible classes beyond %zu are not mended\n", kSlotCount);
-    return;
-  }
-  const size_t slot = table.used++;
-  table.originals[slot] = klass->ref_state_set;
-  klass->ref_state_set = kMenders[slot];
+  if (klass->ref_state_set == refStateSetOrDefunct) return;
+  mended().originals[G_TYPE_FROM_CLASS(klass)] = klass->ref_state_set;
+  klass->ref_state_set = refStateSetOrDefunct;
 }
 
 // The first widget of each type that joins or leaves a window shows its accessible class, which
